The UiPainter test for windows wider or taller than the layout compares only the sizes of the painted pictures. A backdrop that grows entirely to one side, leaving the opposite bar bare, would still pass. The test should also check where those pictures lie when bars are present. It should cover pictures that span only the height or only the width, a picture that merely touches the layout's edges, and pictures nested in a parent that does or does not fill the layout. The existing checks stay as strict as they are, and painter behaviour does not change.

The bars test paints one scene with several values of `bars` and compares `sizeOf` for five quads. `sizeOf` reads the half width and half height from the vertex's `shape` field, so it says how large a quad is and nothing about where it lies. `UiPainter::paint` documents `bars` as how far the window reaches beyond the layout on each side, so position is half of what it promises. The test leaves that half unchecked.

The wide case shows the gap. With `bars` of 160 and 0 the backdrop is expected to be 1600 by 720. A correct backdrop runs from -160 to 1440 horizontally. A wrong one that runs from 0 to 1600 has exactly the same size, so the present checks accept it, although the left bar would be bare and 160 units would fall off the right side.

The smallest useful addition is to compare centres. Growth by the same amount on both sides leaves a quad's centre alone, and a quad that should not grow must not move either. One statement therefore holds for all five quads: the centre with bars equals the centre without them. In the wide case the correct backdrop has its centre at x = 640 both times, while the lopsided one lands at 800 and fails.

I take that reference from an unbarred paint of the same scene instead of writing five centres by hand. Card gives no anchors in its JSON, so a literal centre would tie this test to the default anchoring of `RectTransform`, which is not its subject. Comparing two paints avoids that, and it keeps the table of cases as it is.

The fixture needs a little support. `centreY` already averages the four corner positions, which works whatever order they are stored in, but it throws the x coordinate away. I generalise it to `centreOf`, which returns both coordinates, and keep `centreY` as a thin wrapper so that the checks that use it read as before. The y value comes from the same sum of quarter positions, so those comparisons get the same number.

`paint()` gets an optional `bars` argument that defaults to zero. `UiPainter::paint` has the same default, so a plain `paint()` call behaves exactly as it does now. The bars test currently builds a batch and calls the painter itself only because the helper has no way to pass that value. With the argument it can use the helper like the other tests, and the new tests need it too.

For the new scenes I want literal edges, because there the expected position is the whole point. `expectArea` works out the left, top, right and bottom of a quad from its centre and size, then compares them with an `Area`. I could read the corner positions directly, but that would fix the order of the corners, and it would break if the quad's geometry were ever padded for soft edges. The centre and the `shape` size depend on neither.

The first new test treats the two axes separately. Column stands against the left edge, 90 wide, and spans only the height. Under side bars it must stay between x = 0 and x = 90, and under bars of 120 above and below it must run from -120 to 840. The existing scene has Road for the width alone, but it has no plain picture that spans the height alone.

Road appears in the new scene as well, this time with its edges spelled out. It covers y from 640 to 720 and must keep that range while its x range widens to -160 and 1440. With bars above and below it stays exactly on the layout. That pins down that a strip along the bottom neither slides towards the window's edge nor thickens, which the size of 80 only half says.

Badge sits in the top right corner, 100 by 100. It touches two edges of the layout and spans neither axis, so it must stay at 1180 to 1280 by 0 to 100 in every case. A painter that tested only whether a picture reaches an edge, without checking the opposite edge, would stretch it. Card in the present scene is 600 by 400 and is not anchored to any edge, so it is a weaker probe for that mistake.

The second new test is about what spanning is measured against. Fade fills Menu, which itself fills the layout, so Fade must cross the bars just as a direct child of the canvas does. Sheet fills Window, which is only 600 by 400 in the middle, so Sheet must stay at 340 to 940 by 160 to 560. Both have the same stretched anchors, so judging by anchors instead of by the resulting rectangle would get one of them wrong. Neither parent has an `Image`, so the scene should yield exactly two quads.

The expected numbers follow from the documented conventions. `UiVertex` gives positions in reference-layout pixels from the top left, and the layout is 1280 by 720, so the window's edges lie at minus the bar and at the layout size plus the bar. Anchors count from the bottom left, which is why a road anchored at 0 ends at y = 720 and a badge anchored at 1 begins at y = 0. I give every element in the new scenes explicit anchors and a size, so defaults play little part.

I compare positions with a tolerance of 0.01. The values chosen are whole numbers and survive the averaging exactly, but position goes through more arithmetic in the painter than size does, and a hundredth of a pixel is far below any error worth catching. The smallest mistake these cases target moves an edge by 120 pixels. Each message names the side and the quad, and the trace gives the bars, so a failure points straight at the element.

I leave out a picture larger than the layout and a case with bars on both axes at once. The documentation does not say how far an oversized picture should reach, so any number there would be a guess that the test then turns into a rule. Bars on both axes probably do not occur either, since a layout fitted into a window leaves them along one axis. The existing size and count checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes into a test runtime, paints them into a UiBatch and checks the vertices
  * that come out, with no window involved. Tests find a quad by its index, which follows canvas
  * sort order and then the order of objects in the JSON, so adding or moving an element shifts the
- * numbers. The helpers turn raw vertex fields back into colour, position and size.
+ * numbers. The helpers turn raw vertex fields back into colour, position and size. A window of
+ * another shape than the layout is described by the bars it shows beside the layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 protected:
     // Each call fills a new batch, so quad indices start at 0 again on a second paint of the same
     // scene.
-    UiBatch paint() {
+    // `bars` is how far the window reaches beyond the layout on each side: x left and right, y top
+    // and bottom.
+    UiBatch paint(glm::vec2 bars = glm::vec2(0.0f)) {
         UiBatch b;
-        painter.paint(t.runtime(), 1.0f, b);
+        painter.paint(t.runtime(), 1.0f, b, bars);
         return b;
     }
     // The quad whose first corner sits at this layout pixel (top-left origin), or nullptr.
@@ -32,16 +35,30 @@
         const UiVertex& v = b.vertices()[quad * 4];
         return glm::vec4(v.color[0], v.color[1], v.color[2], v.color[3]) / 255.0f;
     }
-    static float centreY(const UiBatch& b, size_t quad) { // screen pixels, from the top
-        float y = 0.0f;
+    static glm::vec2 centreOf(const UiBatch& b, size_t quad) { // layout pixels, from the top left
+        glm::vec2 centre(0.0f);
         // Averaging the four corners gives the middle whatever order they are stored in.
-        for (int i = 0; i < 4; ++i) y += b.vertices()[quad * 4 + i].position.y / 4.0f;
-        return y;
-    }
+        for (int i = 0; i < 4; ++i) centre += b.vertices()[quad * 4 + i].position / 4.0f;
+        return centre;
+    }
+    static float centreY(const UiBatch& b, size_t quad) { return centreOf(b, quad).y; }
     static glm::vec2 sizeOf(const UiBatch& b, size_t quad) {
         // The shape's z and w hold half the width and height: 100 and 60 there mean a 200 x 120
         // quad.
         return glm::vec2(b.vertices()[quad * 4].shape.z, b.vertices()[quad * 4].shape.w) * 2.0f;
+    }
+    // A rectangle in layout pixels from the top left. Over the bars its corners are negative or lie
+    // past 1280 x 720.
+    struct Area {
+        glm::vec2 topLeft, bottomRight;
+    };
+    static void expectArea(const UiBatch& b, size_t quad, const Area& want) {
+        const glm::vec2 topLeft = centreOf(b, quad) - sizeOf(b, quad) / 2.0f;
+        const glm::vec2 bottomRight = centreOf(b, quad) + sizeOf(b, quad) / 2.0f;
+        EXPECT_NEAR(topLeft.x, want.topLeft.x, 0.01f) << "left of quad " << quad;
+        EXPECT_NEAR(topLeft.y, want.topLeft.y, 0.01f) << "top of quad " << quad;
+        EXPECT_NEAR(bottomRight.x, want.bottomRight.x, 0.01f) << "right of quad " << quad;
+        EXPECT_NEAR(bottomRight.y, want.bottomRight.y, 0.01f) << "bottom of quad " << quad;
     }
     SpriteSheet sheet;
     UiPainter painter{sheet, nullptr};
@@ -155,16 +172,70 @@
         {{160, 0}, {1600, 720}, {1600, 80}, {600, 400}, {1280, 720}, {1280, 720}},   // a long phone
         {{0, 120}, {1280, 960}, {1280, 80}, {600, 400}, {1280, 720}, {1280, 720}},   // a tablet
     };
+    const UiBatch unbarred = paint();
+    ASSERT_EQ(unbarred.quadCount(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bars " << c.bars.x << ", " << c.bars.y);
-        UiBatch b;
-        painter.paint(t.runtime(), 1.0f, b, c.bars);
+        const UiBatch b = paint(c.bars);
         ASSERT_EQ(b.quadCount(), 5u);
         EXPECT_EQ(sizeOf(b, 0), c.backdrop);
         EXPECT_EQ(sizeOf(b, 1), c.road);
         EXPECT_EQ(sizeOf(b, 2), c.card);
         EXPECT_EQ(sizeOf(b, 3), c.panel) << "a shaped picture keeps its rounded corners on the layout";
         EXPECT_EQ(sizeOf(b, 4), c.bar) << "a partly filled picture keeps its length";
+        // Growing to one side only would give the right size and still leave a bar bare.
+        for (size_t quad = 0; quad < b.quadCount(); ++quad) {
+            EXPECT_NEAR(glm::distance(centreOf(b, quad), centreOf(unbarred, quad)), 0.0f, 0.01f)
+                << "quad " << quad << " grows evenly or stays put";
+        }
+    }
+}
+
+// Touching an edge of the layout is not enough: a picture crosses the bars only along an axis it spans.
+TEST_F(UiPainterTest, EachAxisCrossesTheBarsByItself) {
+    t.loadJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Column", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
+          "sizeDelta": [90, 0], "pivot": [0, 0.5]}, {"type": "Image"}]},
+        {"name": "Road", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
+          "sizeDelta": [0, 80], "pivot": [0.5, 0]}, {"type": "Image"}]},
+        {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+          "sizeDelta": [100, 100], "pivot": [1, 1]}, {"type": "Image"}]}]}]})");
+    struct Case {
+        glm::vec2 bars;
+        Area column, road, badge;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{0, 0}, {90, 720}}, {{0, 640}, {1280, 720}}, {{1180, 0}, {1280, 100}}},
+        {{160, 0}, {{0, 0}, {90, 720}}, {{-160, 640}, {1440, 720}}, {{1180, 0}, {1280, 100}}},
+        {{0, 120}, {{0, -120}, {90, 840}}, {{0, 640}, {1280, 720}}, {{1180, 0}, {1280, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bars " << c.bars.x << ", " << c.bars.y);
+        const UiBatch b = paint(c.bars);
+        ASSERT_EQ(b.quadCount(), 3u);
+        expectArea(b, 0, c.column);
+        expectArea(b, 1, c.road);
+        expectArea(b, 2, c.badge);
+    }
+}
+
+// Fade and Sheet both fill their parent, but only Fade's parent fills the layout.
+TEST_F(UiPainterTest, SpanningIsMeasuredAgainstTheLayoutNotTheParent) {
+    t.loadJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Menu", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [0, 0]}], "children": [
+          {"name": "Fade", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [0, 0]}, {"type": "Image"}]}]},
+        {"name": "Window", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
+          "anchorMax": [0.5, 0.5], "sizeDelta": [600, 400], "pivot": [0.5, 0.5]}], "children": [
+          {"name": "Sheet", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]})");
+    for (const glm::vec2 bars : {glm::vec2(0, 0), glm::vec2(160, 0), glm::vec2(0, 120)}) {
+        SCOPED_TRACE(testing::Message() << "bars " << bars.x << ", " << bars.y);
+        const UiBatch b = paint(bars);
+        ASSERT_EQ(b.quadCount(), 2u);
+        expectArea(b, 0, {-bars, glm::vec2(1280, 720) + bars});
+        expectArea(b, 1, {{340, 160}, {940, 560}});
     }
 }
 
